`update_status` takes an `auto_pause_current` argument that turns off the pausing of the investigation already in progress, but the investigation graph tests only check the pausing itself. If the argument were ignored, or honoured in just one of the two stores, these tests would still pass.

Please cover switching it off: with a graph and record files together, for a node that has no record file, and for a store working without a driver. The statistics should also be checked with two investigations in progress. The existing checks on pausing must stay as strict as they are.

`update_status` has a third parameter, `auto_pause_current`, which defaults to true. The existing test activates `a` with two arguments while `b` is in progress, and then expects `b` to be `paused` in the node and in the file. That pins the default and says nothing about the other value. An implementation that dropped the argument and always paused would satisfy every one of those four expectations.

The declaration in the header states the contract I can rely on: setting one investigation in progress first pauses the one in progress, unless `auto_pause_current` is false. So I am not changing behaviour, only pinning what is already promised. Each new expectation has to follow from that sentence or from checks the tests already make, because the program itself stays as it is.

The main example uses two investigations, `a` and `b`, with `b` already in progress. Today's test calls `update_status(a, InvestigationStatus::IN_PROGRESS)` and gets `b` as `paused` and `a` as `in_progress`. The new test makes the same call with `false` as the third argument and expects `in_progress` for both. The setup is otherwise identical, so the argument alone explains the difference.

Each of these results has to be checked in two stores, and the current lines spell that out as one expectation on the node and one on the file per investigation. Repeating the pair for every step would bury the scenario, so I want a fixture helper, `expect_status`, that takes an id and a status and checks both. The existing four expectations become two calls with the same strictness. The helper also stops at a missing record file with a readable failure, whereas `(*file_of(b))` dereferences the optional without looking. Since a failure is now reported from inside the helper, its messages carry the id and say which store disagreed.

The same test can pin a neighbouring rule cheaply. Once both are in progress, completing `a` with the default argument must leave `b` alone, because only a change to in progress pauses anything. After that step `b` is the single investigation in progress, so `get_active_investigation` has one possible answer. I deliberately do not ask it for an answer while two are in progress, because the contract does not say which one it should return, and a test should not fix an order nobody has promised.

I also avoid a default activation while two are already in progress. The header speaks of pausing the one in progress, in the singular, and does not say what becomes of a second one. Any expectation there would be a guess about the implementation. The cases I choose always have at most one investigation in progress when the pause is on and a new one is activated.

A node without a record file deserves its own case. `g1` is created directly in the graph with status `in_progress`, so the file side starts empty. Pausing it would be a status change, and status changes write both stores, so a wrongly performed pause would probably leave a file behind as well as a changed node. The test activates another investigation with the pause off, then expects `g1` to be `in_progress` in the graph and `file_of("g1")` to give nothing. `expect_status` does not fit `g1`, because the missing file is the point.

A store without a driver works on the record files alone, so it must find the active investigation there and probably takes a different path to it. I create both investigations through the graph-backed store and change them through one built from `ws_` only. With the default, activating `a` after `b` gives `paused` for `b` in the files. Activating `b` again with `false` leaves `a` at `in_progress`, so both files say so. Loading through the graph-backed store should still report `initiated` for both, since readers prefer the graph and no node was touched.

The statistics are the place where two investigations in progress become a number. The existing test expects a total of 4, 1 active, 2 completed and 2 with extensions. Creating one more investigation and activating it without the pause should give 5, 2, 2 and 2. If the pause happened anyway, `a` would be paused and the active count would stay at 1, so this check catches the fault through a different reader. I place it after the existing expectations, so that the figures they rely on are undisturbed.

One alternative is to flip the argument inside the existing pause test after its last check, but then a failure in the default case would muddle the result of the other one. Separate tests start on an empty database and name the broken rule directly. Nothing beyond these tests has to change: the parameter already exists, and callers that pass two arguments keep the pausing they get today.

@@ -61,6 +61,14 @@
   std::optional<Record> file_of(const std::string& id) {
     core::Investigation files_only(ws_);
     return files_only.load(id);
+  }
+
+  // Checks the node and the record file, so a status that reached only one of the stores fails.
+  void expect_status(const std::string& id, const std::string& status) {
+    EXPECT_EQ(node(id).properties.at("status").as_string(), status) << "node of " << id;
+    const auto file = file_of(id);
+    ASSERT_TRUE(file) << "no record file for " << id;
+    EXPECT_EQ((*file)["status"], status) << "record file of " << id;
   }
 
   pfs::TempDir tmp_;
@@ -180,10 +188,25 @@
   // Making a active pauses b as a side effect, in the node and in the file. Were only one of them
   // changed, a reader of the other store would see two investigations in progress.
   ASSERT_TRUE(inv.update_status(a, InvestigationStatus::IN_PROGRESS));
-  EXPECT_EQ(node(b).properties.at("status").as_string(), "paused");
-  EXPECT_EQ((*file_of(b))["status"], "paused");
-  EXPECT_EQ(node(a).properties.at("status").as_string(), "in_progress");
-  EXPECT_EQ((*file_of(a))["status"], "in_progress");
+  expect_status(b, "paused");
+  expect_status(a, "in_progress");
+}
+
+TEST_F(InvestigationGraph, UpdateStatusWithoutAutoPauseKeepsTheActiveOneInBothStores) {
+  auto inv = store();
+  const std::string a = inv.create("a"), b = inv.create("b");
+  ASSERT_TRUE(inv.update_status(b, InvestigationStatus::IN_PROGRESS));
+  // The same steps as above, but with the pause turned off: b stays as it was.
+  ASSERT_TRUE(inv.update_status(a, InvestigationStatus::IN_PROGRESS, false));
+  expect_status(b, "in_progress");
+  expect_status(a, "in_progress");
+  // Only a change to in_progress pauses anything, so completing a leaves b alone by default too.
+  ASSERT_TRUE(inv.update_status(a, InvestigationStatus::COMPLETED));
+  expect_status(a, "completed");
+  expect_status(b, "in_progress");
+  const auto active = inv.get_active_investigation();
+  ASSERT_TRUE(active);
+  EXPECT_EQ((*active)["id"], b);
 }
 
 TEST_F(InvestigationGraph, UpdateStatusOfANodeWithoutFileWritesOneWithTheLoadedKeys) {
@@ -217,6 +240,18 @@
   EXPECT_EQ((*active)["last_active"], (*active)["created_at"]);
 }
 
+TEST_F(InvestigationGraph, ActivationWithoutAutoPauseWritesNoFileForAnActiveNode) {
+  run("CREATE (:Investigation {id: 'g1', research_question: 'R', workspace: 'demo', status: 'in_progress', "
+      "created_at: datetime('2025-05-05T05:05:05Z')})");
+  auto inv = store();
+  const std::string other = inv.create("other");
+  ASSERT_TRUE(inv.update_status(other, InvestigationStatus::IN_PROGRESS, false));
+  expect_status(other, "in_progress");
+  // g1 lives in the graph alone. It was not paused, so there was no reason to write its file.
+  EXPECT_EQ(node("g1").properties.at("status").as_string(), "in_progress");
+  EXPECT_FALSE(file_of("g1"));
+}
+
 TEST_F(InvestigationGraph, ActiveWordsOtherThanInProgressAreFoundOnlyThroughTheFile) {
   auto inv = store();
   const std::string id = inv.create("q");
@@ -233,6 +268,21 @@
   ASSERT_TRUE(active);
   EXPECT_EQ((*active)["id"], id);
   EXPECT_EQ(active->size(), 8u);  // the whole record file
+}
+
+TEST_F(InvestigationGraph, StoreWithoutDriverHonoursAutoPauseInTheFiles) {
+  auto inv = store();
+  const std::string a = inv.create("a"), b = inv.create("b");
+  core::Investigation files_only(ws_);
+  ASSERT_TRUE(files_only.update_status(b, InvestigationStatus::IN_PROGRESS));
+  ASSERT_TRUE(files_only.update_status(a, InvestigationStatus::IN_PROGRESS));
+  EXPECT_EQ((*file_of(b))["status"], "paused");
+  ASSERT_TRUE(files_only.update_status(b, InvestigationStatus::IN_PROGRESS, false));
+  EXPECT_EQ((*file_of(a))["status"], "in_progress");
+  EXPECT_EQ((*file_of(b))["status"], "in_progress");
+  // The graph heard of none of this.
+  EXPECT_EQ((*inv.load(a))["status"], "initiated");
+  EXPECT_EQ((*inv.load(b))["status"], "initiated");
 }
 
 TEST_F(InvestigationGraph, ListingPrefersTheGraphAndStopsThereWhenAskedForTheStatus) {
@@ -285,6 +335,10 @@
   // d, with no workspace of its own (as import, merge and restore write one), is listed and counted.
   EXPECT_EQ(inv.get_statistics().dump(), R"({"total":4,"active":1,"completed":2,"with_extensions":2})");
   EXPECT_EQ(inv.list_investigations(true).entries.size(), 4u);
+  // With the pause off, a new investigation joins a in progress, and both are counted as active.
+  const std::string joined = inv.create("joined");
+  ASSERT_TRUE(inv.update_status(joined, InvestigationStatus::IN_PROGRESS, false));
+  EXPECT_EQ(inv.get_statistics().dump(), R"({"total":5,"active":2,"completed":2,"with_extensions":2})");
 }
 
 TEST_F(InvestigationGraph, WrongPasswordListsTheFilesAsNoDriver) {
